The tests for kovctl's own pieces leave several documented promises unchecked. The APDU cases never look at P1 or P2 and compare just the first data byte, so a parser that swaps or garbles them passes. Also unchecked are:

- the 255-byte data limit
- the log's refusal of FIFOs and devices, its null COS version and its zero-padded milliseconds
- the token directory's name order, its 128-drive limit and its handling of a failed bus query

Please cover these, so that a regression shows up here rather than at a provisioning station. The existing checks must stay at least as strict.

The three pieces under test each have a contract in their headers, and the tests confirm part of it. I want to close the gaps where a plausible mistake in the code passes today. The program itself does not need to change, so every new expectation has to follow from a documented rule or from a check that already passes.

The APDU table is the clearest gap. The loop compares CLA with `c.bytes[0]` and INS with `c.bytes[1]`, then goes straight on to Lc and Le. P1 and P2 are never compared. The rows around case 4 also carry 00 in both positions, so adding the comparisons alone would not help much: a parser that swapped the two fields would still produce 0 and 0.

I therefore need both the comparisons and an input that can tell the fields apart. The row 80 B0 81 10 FF does that. Under the present lines a swapped parser that accepted this command would satisfy everything that is compared. With the new lines P1 must be 0x81 and P2 must be 0x10, so the swap fails on both fields. Its last byte is also useful, because FF must give an Le of 255, directly next to the special value 00, which means 256.

The second new row is 00 A4 04 0C 01 A0 00. It is a command with one data byte followed by an Le byte of 00. The nearby case 4 row ends in 10 and expects 16, so it does not show whether the 256 rule also holds after a data field. For the new row, Lc is 1 and Le is 256. A parser that applied the rule just to commands without data would give 0 here.

The data comparison is weak in a similar way. It checks `parsed->command.data[0]` against `c.bytes[5]` and stops there. For the data field A0 01, a parser that delivered A0 A0 would have the right size and the right first byte, and would pass. I compare the whole range of `c.lc` bytes instead. I read it through `command.data`, because that pointer is what the engine receives, so the check covers both the contents and the pointer that `FixData` sets. The old first-byte check is contained in the new one.

Lc is a single byte in this form, so 255 is the largest data field, and I want that boundary tested from both sides. A row in the table would need 260 literal bytes, which nobody would read, so a separate test builds the command step by step. With Lc FF and 254 data bytes the command must be rejected. With the 255th byte it must parse, with Lc 255 and Le 0.

The same test then adds a 00 byte, which has to be taken as Le 256 and must not leak into the data, so I compare the data again. One more byte makes the command malformed. The data bytes count upwards from 0 to 254, so a shifted or truncated copy does not match by accident. The test also rejects an empty command, the shortest input of all.

For the log, the case next to the new tests opens a path in a missing directory. The contract of `Open` goes further: a FIFO or a device is refused, and a FIFO without a reader must not make it wait. That matters because a plain write-only open on such a FIFO blocks, and kovctl would then hang before the first token. A test with a real FIFO pins this down, and `/dev/null` covers a device that can be opened perfectly well but is still not a regular file.

The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include beside `<unistd.h>`, which is POSIX already. I name the FIFO after the process id and remove it as soon as `Open` has returned, before the result is checked, so that a failed expectation leaves nothing behind in the temporary directory. If `Open` ever started to wait for a reader, the test would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves.

The log object also has fields that may be unknown. I call `LogLine` directly for these, since no file is needed to look at the JSON. A record without a serial or COS version must give null for both. With just `updateCdrom` set, the operations must be an array holding "cdrom" alone. I write the expected value with `nlohmann::json::array`, because a braced list with a single string is easy to misread. A record with no operation requested stays out, since the header does not say clearly what that looks like.

The timestamp deserves its own value. A fraction such as 123 has three digits anyway, so it cannot reveal missing padding. With 1781289605007 milliseconds the text must end in 05.007Z, whereas a formatter without padding would write 05.7Z, which reads as 700 milliseconds. I compare it as a string obtained with `get<std::string>()`, and I use `at()` so that a missing key throws instead of being undefined on a const object.

In the token directory, names sort byte-wise, so "KX 0004 VSCR 10" comes before "KX 0004 VSCR 2". The first entry is the one that the engine's `OpenFirstDevice` opens, so the order has a practical meaning. Ten tokens are the smallest set that shows it. I check the paths as well as the names: the second entry must be the tenth drive and the third entry must be the second drive. A list in discovery order would put the second drive second.

The scan limit counts drives, not tokens, and the test has to separate the two. I enumerate 127 drives without the token identifier, then two tokens in places 128 and 129. The first token must be found and the second must not. A limit applied to tokens would list both, and an off-by-one that stopped after 127 drives would list none. Using 129 tokens would catch the off-by-one but not the confusion between drives and tokens.

The last case is a drive that has the identifier and opens, but whose bus query fails. Without a bus type it cannot count as a USB token, yet its handle must still be closed, and an early return is exactly where that gets forgotten. I check this after a scan and again after an arrival, with no handle left open. The identifier text is now needed by several directory tests, so it becomes one shared constant, `kTokenId`, with its characters unchanged. The first directory test keeps its local name `id` as a reference to it.

@@ -1,6 +1,7 @@
 // kovctl's own pieces: the APDU parser of `apdu`, the provisioning log, and the token
 // directory of `list` and `watch` over the fake platform.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
         {{0x80, 0xB0, 0x00, 0x00, 0x00}, true, 0, 256},                   // Le 00: 256
         {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xA0, 0x01}, true, 2, 0},         // case 3
         {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xA0, 0x01, 0x10}, true, 2, 16},  // case 4
+        {{0x00, 0xA4, 0x04, 0x0C, 0x01, 0xA0, 0x00}, true, 1, 256},       // case 4, Le 00: 256
+        {{0x80, 0xB0, 0x81, 0x10, 0xFF}, true, 0, 255},                   // P1 and P2 differ
         {{0x00, 0xA4, 0x00}, false, 0, 0},                                // too short
         {{0x00, 0xA4, 0x00, 0x00, 0x03, 0xA0, 0x01}, false, 0, 0},        // Lc beyond the end
         {{0x00, 0xA4, 0x00, 0x00, 0x01, 0xA0, 0x01, 0x02}, false, 0, 0},  // bytes after Le
@@ -44,14 +47,47 @@
         parsed->FixData();
         EXPECT_EQ(parsed->command.CLA, c.bytes[0]);
         EXPECT_EQ(parsed->command.INS, c.bytes[1]);
+        EXPECT_EQ(parsed->command.P1, c.bytes[2]);
+        EXPECT_EQ(parsed->command.P2, c.bytes[3]);
         EXPECT_EQ(parsed->command.Lc, c.lc);
         EXPECT_EQ(parsed->command.Le, c.le);
         ASSERT_EQ(parsed->data.size(), c.lc);
         EXPECT_EQ(parsed->command.data == nullptr, c.lc == 0);
         if (c.lc > 0) {
-            EXPECT_EQ(parsed->command.data[0], c.bytes[5]);
+            const uint8_t* sent = parsed->command.data;
+            EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.lc),
+                      std::vector<uint8_t>(c.bytes.begin() + 5, c.bytes.begin() + 5 + c.lc));
         }
     }
+}
+
+// Lc is a single byte, so 255 data bytes are the most a command carries.
+TEST(ParseApduTest, TheShortestAndLongestCommands) {
+    EXPECT_FALSE(ParseApdu({}).has_value());
+
+    std::vector<uint8_t> bytes = {0x80, 0xD6, 0x01, 0x02, 0xFF};
+    for (int i = 0; i < 254; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_FALSE(ParseApdu(bytes).has_value());  // one byte short of Lc
+
+    bytes.push_back(0xFE);
+    const std::vector<uint8_t> data(bytes.begin() + 5, bytes.end());
+    auto parsed = ParseApdu(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command.Lc, 255u);
+    EXPECT_EQ(parsed->command.Le, 0u);
+    EXPECT_EQ(parsed->data, data);
+
+    bytes.push_back(0x00);  // Le, not a 256th data byte
+    parsed = ParseApdu(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command.Lc, 255u);
+    EXPECT_EQ(parsed->command.Le, 256u);
+    EXPECT_EQ(parsed->data, data);
+
+    bytes.push_back(0x00);  // a byte after Le
+    EXPECT_FALSE(ParseApdu(bytes).has_value());
 }
 
 // The log file is named after the test process id so concurrent test binaries don't share it;
@@ -118,8 +154,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Nothing reads from the FIFO, so an Open that waited for a reader would hang here.
+TEST(ProvisioningLogTest, FifosAndDevicesAreRefused) {
+    const std::filesystem::path fifo = std::filesystem::temp_directory_path() /
+                                       ("kovctl_fifo_" + std::to_string(::getpid()));
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifoError;
+    const auto fifoLog = kov::cli::ProvisioningLog::Open(fifo.string(), &fifoError);
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(fifoLog, nullptr);
+    EXPECT_FALSE(fifoError.empty());
+
+    std::string deviceError;
+    EXPECT_EQ(kov::cli::ProvisioningLog::Open("/dev/null", &deviceError), nullptr);
+    EXPECT_FALSE(deviceError.empty());
+}
+
+TEST(ProvisioningLogTest, UnknownFieldsAreNullAndMillisecondsArePadded) {
+    kov::cli::TokenRecord record;
+    record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1781289605007));
+    record.updateCdrom = true;
+    const nlohmann::json line = kov::cli::LogLine(record, "station-7");
+    EXPECT_EQ(line.at("time").get<std::string>(), "2026-06-12T18:40:05.007Z");
+    EXPECT_TRUE(line.at("serial").is_null());
+    EXPECT_TRUE(line.at("cos_version").is_null());
+    EXPECT_EQ(line.at("operations"), nlohmann::json::array({"cdrom"}));
+}
+
+// The hardware identifier in the device path of every token.
+const std::string kTokenId = "#cdrom&ven_usb&prod_token_zaridezu&rev_1.00";
+
 TEST(TokenDirectoryTest, FindsAndNamesTokensAsTheEngineDoes) {
-    const std::string id = "#cdrom&ven_usb&prod_token_zaridezu&rev_1.00";
+    const std::string& id = kTokenId;
     kov::testing::FakePlatform platform;
     platform.AddDevice({"/Bus/Tok1" + id});
     // Bus type 11 is not USB, so this drive has the identifier but must still be rejected.
@@ -167,4 +234,62 @@
     EXPECT_FALSE(kov::cli::TokenDirectory(platform).Scan());
 }
 
+// Names are compared byte by byte, so number 10 comes before number 2.
+TEST(TokenDirectoryTest, TokensAreOrderedByName) {
+    kov::testing::FakePlatform platform;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 10; ++i) {
+        paths.push_back("/bus/tok" + std::to_string(i) + kTokenId);
+        platform.AddDevice({paths.back()});
+    }
+    platform.SetEnumerationOrder(paths);
+
+    kov::cli::TokenDirectory directory(platform);
+    ASSERT_TRUE(directory.Scan());
+    const auto tokens = directory.Tokens();
+    ASSERT_EQ(tokens.size(), 10u);
+    EXPECT_EQ(tokens[0].name, "KX 0004 VSCR 1");
+    EXPECT_EQ(tokens[0].path, paths[0]);
+    EXPECT_EQ(tokens[1].name, "KX 0004 VSCR 10");
+    EXPECT_EQ(tokens[1].path, paths[9]);
+    EXPECT_EQ(tokens[2].name, "KX 0004 VSCR 2");
+    EXPECT_EQ(tokens[2].path, paths[1]);
+}
+
+// The limit of 128 counts drives, whether or not they are tokens.
+TEST(TokenDirectoryTest, ScanStopsAfter128Drives) {
+    kov::testing::FakePlatform platform;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 127; ++i) {
+        paths.push_back("/bus/dvd" + std::to_string(i) +
+                        "#cdrom&ven_hl-dt-st&prod_dvdram&rev_1.00");
+    }
+    paths.push_back("/bus/tok128" + kTokenId);
+    paths.push_back("/bus/tok129" + kTokenId);
+    for (const std::string& path : paths) {
+        platform.AddDevice({path});
+    }
+    platform.SetEnumerationOrder(paths);
+
+    kov::cli::TokenDirectory directory(platform);
+    ASSERT_TRUE(directory.Scan());
+    ASSERT_EQ(directory.Tokens().size(), 1u);
+    EXPECT_EQ(directory.Tokens()[0].path, paths[127]);
+}
+
+TEST(TokenDirectoryTest, ADriveWhoseBusQueryFailsIsClosedAndNotListed) {
+    const std::string path = "/bus/mute" + kTokenId;
+    kov::testing::FakePlatform platform;
+    platform.AddDevice(
+        {path, kov::platform::kBusTypeUsb, /*openFails=*/false, /*queryFails=*/true});
+    platform.SetEnumerationOrder({path});
+
+    kov::cli::TokenDirectory directory(platform);
+    EXPECT_TRUE(directory.Scan());
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_EQ(directory.Arrived(path), std::nullopt);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_TRUE(directory.Tokens().empty());
+}
+
 }  // namespace
